When the user picks an activity or a resource for the Gantt attribute columns, names that the dialog cannot store are dropped without a word. The user looks for an attribute that the object does have and finds no trace of it. If every usable name is dropped this way, the error window even claims there is no attribute to show. The dialog should say how many names were left out for this reason and name the first few. The error window should say the same when nothing else remains. Standard columns need no mention, and the offered names must stay as they are.

The comment at the top of the file states the rule: the names gathered from the picked object are stripped of the window's standard columns, of names the dialog cannot store and of duplicates. These three reasons are not equal for the user. A standard column is already a column of the window, and a duplicate is still offered once. A name the dialog cannot store disappears completely, and nothing tells the user about it.

The cause lies in ShowGanttAddAttributeDlg. It receives only the finished list from GetAttributesFromActivity or GetAttributesFromResource, so by then the refused names are gone. If the list is empty, it calls ShowNoAttributeError, whose fallback text is "The selected object has no attribute to show as a column." If the list is not empty, it hands the list to dialog_->Build and shows the dialog. Neither path can tell "nothing was there" from "something was there but could not be stored".

Take an activity whose type declares "Weight" and "Begin Time" and which itself carries "Cost;Plan", and suppose that CanBeStored refuses the last one. Today the dialog offers "Weight" and says nothing more. With the new code it still offers "Weight", and it also carries a label with the fallback text: Attributes that cannot be stored as columns (1): "Cost;Plan". "Begin Time" is not mentioned, because it is a standard column.

Now take a resource whose single parameter is "Cost;Plan", under the same assumption. Today the offered list is empty and the user reads that the object has no attribute to show. With the new code the same error window opens, under the same box name and title, but its text lists "Cost;Plan" with the count 1. An object with no names at all, or with standard ones only, still gets the present sentence through ShowNoAttributeError.

The obvious route would be to let the filter report what it drops. However, FilterAttributes and the two GetAttributes functions are public static members with fixed signatures, and tests compare the returned lists exactly. ShowNoAttributeError is declared without a parameter as well. Changing any of them means touching the class declaration, so I keep the members as they are and put the new work into file-local helpers.

To report dropped names I need the names before filtering. The gathering code currently sits inside the two GetAttributes functions, mixed with the filtering. I move it into TypeKeysOf, OwnKeysOf and ParameterNamesOf, which return raw names. The members then call these helpers and filter the result, and UnstorableNames calls the same helpers and keeps what cannot be stored. With a single gathering path, the report and the offered list cannot disagree about where names come from.

The offered result does not change with that move. Type keys are still gathered in the same order, declared keys first and specified keys second, and are filtered as type keys. The activity's own names are filtered as plain names and appended after them. The one difference is that RemoveDuplicates now also runs when the activity has no attribute access of its own. In that case nothing is appended, and the type keys have most likely been freed of repeats by FilterAttributes already, as the file comment suggests.

UnstorableNames has to respect the distinction between type keys and plain names, because IsStandardName takes the typeKeys flag and can answer differently for the two. I therefore pass true for the type's keys and false for the activity's own keys and for parameter names, exactly as the filtering calls do. A name refused both on the type and on the activity is reported once, because the combined list goes through RemoveDuplicates.

Empty names need care. The dialog may well refuse an empty string, and reporting "" would only puzzle the user, so AppendUnstorable skips empty names. An object whose only name is empty therefore still gets the present sentence in the error window.

For the display I considered the status line of the main window and the prompt box. Text on the status line would outlive the command, and I would have to remember whether it is still mine before clearing it. The prompt asks the user to select something and is hidden when the dialog appears, so keeping it open would blur its purpose. A label inside the dialog is visible exactly where the user searches for the missing name, and it goes away with the dialog.

The dialog is created once and reused, so the label must survive or be recreated across calls. ShowUnstorable looks for the label by its resource name after Build has run. It adds the label only when there is something to say and none exists yet, which also works if Build discards the dialog's children. When a later object has no refused names, an existing label is hidden, so an old list never stays on screen. A dialog that never had refused names gets no extra widget at all.

The names are put in quotes, because a refused name may contain a comma or another separator, and a bare comma-separated list would then be ambiguous. The list stops after kMaxListed names, which is five, and ends with an ellipsis if there are more. The count in front is always the full number. With seven refused names the text says (7), shows five quoted names and closes with ", ...".

The text goes through Msg, which until now passes no parameters to the catalogue. I give it an optional parameter list at the end, so its present calls still pass an empty one. The new key, Unstorable.Title, probably has no catalogue entry yet, so the fallback text appears until a translation exists. That fallback uses /P1 for the count and /P2 for the names, which BuildMessage also substitutes in a fallback.

Tests should pin down four cases. An activity with one storable and one refused name opens the dialog with a visible label holding the refused name, and a following object without refused names hides that label. An object with only refused names returns false, and its error text contains those names. An object with only standard names keeps the present sentence. A list of more than five refused names shows the full count and the ellipsis. The existing comparisons of the offered lists should pass unchanged.

@@ -5,7 +5,8 @@
  * to the dialog state through ShowGanttAddAttributeDlg. The OK and cancel agents, fed by the
  * dialog's notifications, end the command through OnOK and OnCancel. Names are gathered per kind
  * of object and stripped of the window's standard columns, of names the dialog cannot store and of
- * duplicates.
+ * duplicates. The names the dialog cannot store are reported to the user: on a label of the dialog,
+ * or in the error window when no other name is left to offer.
  */
 #include "OrvGanttAddAttributeCmd.h"
 
@@ -28,9 +29,9 @@
 }
 constexpr const char* kClass = "OrvGanttAddAttributeCmd";
 
-// Looks up the key in the command's catalog with no parameters, handing the fallback text along.
-TavUnicodeString Msg(const char* key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(OrvGanttAddAttributeCmd::kCatalog, key, {}, fallback);
+// Looks up the key in the command's catalog, handing the parameters and the fallback text along.
+TavUnicodeString Msg(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(OrvGanttAddAttributeCmd::kCatalog, key, params, fallback);
 }
 
 // The Gantt window's own columns: never offered as attribute columns. The keys an
@@ -61,6 +62,90 @@
 
 void Append(std::vector<TavUnicodeString>& to, const std::vector<TavUnicodeString>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// ---- the names of an object, unfiltered
+// The keys the activity's type declares, then the type's specified attribute keys. With no cache
+// or no matching type there are none.
+std::vector<TavUnicodeString> TypeKeysOf(const Ref<TavISPPActivity>& activity) {
+  std::vector<TavUnicodeString> keys;
+  auto* cache = OrvVekPlantypeCache::GetInstance();
+  auto type = cache ? cache->FindType(activity->GetTypeName()) : nullptr;
+  if (auto declared = query<TavIActivityTypeAttributes>(type)) Append(keys, declared->GetAttributeKeys());
+  if (auto spec = query<TavISpecAttrAccess>(type)) Append(keys, spec->ListAttributeKeys());
+  return keys;
+}
+
+// The keys the activity itself carries.
+std::vector<TavUnicodeString> OwnKeysOf(const Ref<TavISPPActivity>& activity) {
+  std::vector<TavUnicodeString> keys;
+  if (auto own = query<TavISpecAttrAccess>(activity)) Append(keys, own->ListAttributeKeys());
+  return keys;
+}
+
+// The names of the resource's parameters, skipping null parameters.
+std::vector<TavUnicodeString> ParameterNamesOf(const Ref<TavBaseUnknown>& resource) {
+  std::vector<TavUnicodeString> names;
+  if (auto properties = query<TavIPrdProperties>(resource))
+    for (const auto& parameter : properties->GetParameters())
+      if (parameter) names.push_back(parameter->GetName());
+  return names;
+}
+
+// ---- the names left out because the dialog cannot store them
+// Standard columns are not reported, since the window has them anyway, nor are empty names.
+void AppendUnstorable(std::vector<TavUnicodeString>& to, const std::vector<TavUnicodeString>& names, bool typeKeys) {
+  for (const auto& n : names)
+    if (!n.utf8().empty() && !IsStandardName(n, typeKeys) && !OrvGanttAddAttributeDlg::CanBeStored(n)) to.push_back(n);
+}
+
+std::vector<TavUnicodeString> UnstorableNames(const Ref<TavBaseUnknown>& object) {
+  std::vector<TavUnicodeString> names;
+  if (auto activity = query<TavISPPActivity>(object)) {
+    AppendUnstorable(names, TypeKeysOf(activity), true);
+    AppendUnstorable(names, OwnKeysOf(activity), false);
+  } else {
+    AppendUnstorable(names, ParameterNamesOf(object), false);
+  }
+  RemoveDuplicates(names);
+  return names;
+}
+
+// How many names a message spells out before it ends with an ellipsis.
+constexpr std::size_t kMaxListed = 5;
+
+// The number of names, then the first ones in quotes, as a name may itself hold a separator.
+TavUnicodeString UnstorableText(const std::vector<TavUnicodeString>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i].utf8() + "\"";
+  }
+  if (listed < names.size()) list += ", ...";
+  const std::string count = std::to_string(names.size());
+  return Msg("Unstorable.Title", "Attributes that cannot be stored as columns (/P1): /P2",
+             {TavUnicodeString(count.c_str()), TavUnicodeString(list.c_str())});
+}
+
+constexpr const char* kUnstorableLabel = "UnstorableLabel";
+
+// The label is made when first needed and hidden again for an object without such names.
+void ShowUnstorable(TavDlgWidget& dialog, const std::vector<TavUnicodeString>& names) {
+  TavDlgWidget* label = dialog.Find(kUnstorableLabel);
+  if (!label) {
+    if (names.empty()) return;
+    label = dialog.Add<TavDlgLabel>(kUnstorableLabel);
+  }
+  if (!names.empty()) label->SetTitle(UnstorableText(names));
+  label->SetVisibility(!names.empty());
+}
+
+// Shown blocking, so the user has closed it before the pick is re-armed.
+void ShowErrorBox(const TavUnicodeString& text) {
+  TavDlgNotify box(nullptr, "OrvGanttAddAttributeCmdError", TavDlgNotify::Error);
+  box.DisplayBox(Msg("Error.Title", "Error"), text);
+  box.DisplayBlocked();
 }
 }  // namespace
 
@@ -152,8 +237,13 @@
   // products.
   auto activity = query<TavISPPActivity>(object);
   const auto attributes = activity ? GetAttributesFromActivity(activity) : GetAttributesFromResource(object);
+  const auto unstorable = UnstorableNames(object);
   if (attributes.empty()) {
-    ShowNoAttributeError();
+    // Names that were there but cannot be stored are listed instead of denied.
+    if (unstorable.empty())
+      ShowNoAttributeError();
+    else
+      ShowErrorBox(UnstorableText(unstorable));
     return false;
   }
   // The dialog and its notification links are made once and reused on later picks, with Close
@@ -165,16 +255,15 @@
     cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
   }
   dialog_->Build(attributes);
+  // After Build, which may have made the dialog's widgets anew.
+  ShowUnstorable(*dialog_, unstorable);
   if (prompt_) prompt_->SetVisibility(false);
   dialog_->SetVisibility(true);
   return true;
 }
 
 void OrvGanttAddAttributeCmd::ShowNoAttributeError() {
-  // Shown blocking, so the user has closed it before the pick is re-armed.
-  TavDlgNotify box(nullptr, "OrvGanttAddAttributeCmdError", TavDlgNotify::Error);
-  box.DisplayBox(Msg("Error.Title", "Error"), Msg("NoAtrribute.Title", "The selected object has no attribute to show as a column."));
-  box.DisplayBlocked();
+  ShowErrorBox(Msg("NoAtrribute.Title", "The selected object has no attribute to show as a column."));
 }
 
 // ------------------------------------------------------------------ attributes
@@ -182,32 +271,23 @@
   TavTraceScope scope(Trace(), kClass, "GetAttributesFromActivity");
   std::vector<TavUnicodeString> keys;
   if (!activity) return keys;
-  // Type keys come first: those the activity's type declares, then its specified attribute keys,
-  // filtered as type keys. With no cache or no matching type, only the activity's own keys can
+  // Type keys come first, filtered as type keys. Without any, only the activity's own keys can
   // appear.
-  auto* cache = OrvVekPlantypeCache::GetInstance();
-  auto type = cache ? cache->FindType(activity->GetTypeName()) : nullptr;
-  if (auto declared = query<TavIActivityTypeAttributes>(type)) Append(keys, declared->GetAttributeKeys());
-  if (auto spec = query<TavISpecAttrAccess>(type)) Append(keys, spec->ListAttributeKeys());
+  keys = TypeKeysOf(activity);
   FilterAttributes(keys, true);
   // The activity's own keys are filtered as plain names and then merged, so a name found both in
   // the type and on the activity appears once.
-  if (auto own = query<TavISpecAttrAccess>(activity)) {
-    auto names = own->ListAttributeKeys();
-    FilterAttributes(names, false);
-    Append(keys, names);
-    RemoveDuplicates(keys);
-  }
+  auto names = OwnKeysOf(activity);
+  FilterAttributes(names, false);
+  Append(keys, names);
+  RemoveDuplicates(keys);
   return keys;
 }
 
 std::vector<TavUnicodeString> OrvGanttAddAttributeCmd::GetAttributesFromResource(const Ref<TavBaseUnknown>& resource) {
   TavTraceScope scope(Trace(), kClass, "GetAttributesFromResource");
-  std::vector<TavUnicodeString> names;
-  // A resource offers the names of its parameters, skipping null parameters.
-  if (auto properties = query<TavIPrdProperties>(resource))
-    for (const auto& parameter : properties->GetParameters())
-      if (parameter) names.push_back(parameter->GetName());
+  // A resource offers the names of its parameters.
+  auto names = ParameterNamesOf(resource);
   FilterAttributes(names, false);
   return names;
 }
